The WebKit reply behind a page's invocation is meant to be answered and released on the main thread. Today the release can happen on whichever thread lets go of the responder last, which for task commands may be a worker, and WebKit objects must not be torn down there. A responder that is dropped without ever being called also sends the page nothing. Make the release happen through the main loop whatever thread finishes, and have a dropped invocation answered with an error under its own id. If a responder is called twice, the first answer should stand.

PendingReply is a wrapper around two WebKit-side references: the WebKitScriptMessageReply, which it refs in the constructor and unrefs in the destructor, and the JSCContext, which it retains through GObjectPtr. Its comment promises that the reply is answered and released on the main thread. The first half of that promise holds, because the responder queues the send with post_to_loop. The second half depends on which shared_ptr to the object happens to go last.

The responder given to m_router->invoke captures pending by copy. When it is called, it builds the text and queues a second lambda, which captures pending by copy again. From then on there are two owners: the queued work and the responder itself. A Responder may be called from any thread, and task commands run as coroutines on a multi-threaded runtime, so the responder's copy probably lives and dies on a worker for those commands.

Take a task command called with id 3 that answers true from a worker. After post_to_loop the PendingReply has at least two references. If the main loop runs the queued work promptly, it sends the text and destroys its closure, which leaves the worker's reference. When the worker then unwinds and destroys the responder, the count reaches zero there, and both webkit_script_message_reply_unref and g_object_unref on the JSCContext run off the main thread. If the worker is faster than the loop, the release happens in the right place, so the fault depends purely on timing.

The same ownership has a second weakness. If every copy of the responder is destroyed without being called, for instance because a coroutine is torn down or a callback is discarded, the destructor only drops the references. No text is sent, so this code gives the relay nothing to pass on. It is the same question of what happens when the last owner goes away, so I want one answer for both.

The cleanest fix is to separate the two roles that PendingReply plays now. One class, PageReply, holds the WebKit reference and the context, and is only ever touched on the main thread. The other keeps the name PendingReply and is what the responder shares: it holds the call id, the PageReply and a flag saying whether an answer was given. Any thread may use or destroy it, because by the time it dies it has already given the PageReply away.

The handover is the important part. PendingReply::answer moves m_page into the lambda that it passes to post_to_loop. That function takes its std::function by value and moves it into the heap object owned by the idle source, so the PageReply travels along without leaving a copy behind. With id 3 answering true, the PageReply has exactly one owner after the call, namely the queued work. The worker can keep its responder as long as it likes, and destroying it releases only the id, the flag and an empty pointer.

I considered keeping the class as it is and giving the shared_ptr a deleter that posts the destruction to the loop. That would fix the thread, but it would queue a second piece of work for every invocation, and it would still need separate handling for the unanswered case. Capturing a raw pointer in such a deleter would also leak if the loop never reached the work, whereas an owning capture is freed together with the closure. Moving ownership costs one queued work per call, the same as today.

The unanswered case then falls out of the destructor. If m_answered is still false, ~PendingReply calls answer with a failure, which takes the same route through the loop. For an invocation with id "b7" whose responder is dropped, the present lines send nothing. The new ones send {"id":"b7","ok":false,"error":"the command ended without an answer"}, and the page's small client turns an answer with ok false into a rejected promise.

Because m_page is moved out, a second call must not reach the lambda with an empty pointer. The flag is a std::atomic<bool> and answer starts with an exchange, so the first caller wins and any later one returns before touching m_page. The router header declares a once wrapper that probably covers this already, but the class now relies on the property for its own safety, so it should enforce it itself. I also build the text before moving m_page, so that an allocation failure in the envelope cannot leave the reply in a half-made closure on a worker.

The refusals in receive need no PendingReply. A message that is not a string, or one that parse_request rejects, is answered right there, on the main thread, with a null id. They can call send on the PageReply directly and return, which keeps their texts and their immediate timing. Only an accepted request gets a PendingReply, and its id is copied before the request is moved into the router.

Shutdown deserves a thought. If the responder is dropped after the main loop has stopped, the error is queued and never sent. That is acceptable, since an ordinary late answer is queued the same way today, and post_to_loop documents that it frees work that the loop never gets to. A page that has gone away in the meantime also gets the same treatment as a late answer: the retained context is still there to create the string value in.

A test should cover the dropped responder: hand the bridge a dispatcher that takes the invocation and lets the responder go, then check that the page's promise rejects with the error text. Another should call a responder twice and expect only the first value. The thread of release is harder to observe, but a worker that answers and then holds its responder until the page has received the reply forces the bad order, and a thread sanitizer or a weak reference on the JSCContext can show where the release happens.

@@ -1,5 +1,7 @@
 // Invocations from pages and what goes back to them.
 #include "host/gtk/bridge.hpp"
+
+#include <atomic>
 
 #include "host/gtk/bridge_scripts.hpp"
 #include "host/gtk/gobject.hpp"
@@ -18,15 +20,15 @@
   return out;
 }
 
-// Holds a WebKit reply until the answer arrives, possibly from another thread; answered and
-// released on the main thread.
-class PendingReply {
+// The WebKit side of one invocation: the reply and the context its value is made in. Made,
+// answered and released on the main thread; PendingReply below is what other threads may hold.
+class PageReply {
 public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* js)
       : m_reply(webkit_script_message_reply_ref(reply)), m_js(retain(js)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(m_reply); }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+  ~PageReply() { webkit_script_message_reply_unref(m_reply); }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
 
   void send(const std::string& text) {
     g_autoptr(JSCValue) value = jsc_value_new_string(m_js.get(), text.c_str());
@@ -36,6 +38,32 @@
 private:
   WebKitScriptMessageReply* m_reply;
   GObjectPtr<JSCContext> m_js;
+};
+
+// The one answer an accepted invocation is owed. Any thread may answer it or drop it: the page's
+// reply goes to the main loop together with the text, so no other thread is left to release it.
+// Dropped unanswered, it answers with an error, so that the page's call settles.
+class PendingReply {
+public:
+  PendingReply(Json id, std::shared_ptr<PageReply> page) : m_id(std::move(id)), m_page(std::move(page)) {}
+  ~PendingReply() {
+    if (!m_answered) answer(fail("the command ended without an answer"));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The first answer counts; later ones are ignored.
+  void answer(const Answer& outcome) {
+    if (m_answered.exchange(true)) return;
+    std::string text = envelope(m_id, outcome);
+    // Moved, not copied: the queued work must be the only owner of the page's reply.
+    post_to_loop([page = std::move(m_page), text = std::move(text)] { page->send(text); });
+  }
+
+private:
+  Json m_id;
+  std::shared_ptr<PageReply> m_page; // empty once answered
+  std::atomic<bool> m_answered{false};
 };
 
 } // namespace
@@ -55,23 +83,22 @@
 
 void Bridge::receive(const std::string& label, std::weak_ptr<ChannelSink> channels, JSCValue* value,
                      WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto page = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
   if (!jsc_value_is_string(value)) {
-    pending->send(envelope(nullptr, fail("invalid invocation: the message is not a string")));
+    page->send(envelope(nullptr, fail("invalid invocation: the message is not a string")));
     return;
   }
   g_autofree char* raw = jsc_value_to_string(value);
   auto request = parse_request(raw ? raw : "");
   if (!request) {
     // No id can be trusted from a message that was refused; the relay puts back the one it forwarded.
-    pending->send(envelope(nullptr, fail(request.error())));
+    page->send(envelope(nullptr, fail(request.error())));
     return;
   }
-  Json id = request.value().id;
-  m_router->invoke(label, std::move(request).value(), std::move(channels), [pending, id](Answer answer) {
-    auto text = std::make_shared<std::string>(envelope(id, answer));
-    post_to_loop([pending, text] { pending->send(*text); });
-  });
+  // From here on the answer may come from any thread, or never.
+  auto pending = std::make_shared<PendingReply>(request.value().id, std::move(page));
+  m_router->invoke(label, std::move(request).value(), std::move(channels),
+                   [pending = std::move(pending)](const Answer& answer) { pending->answer(answer); });
 }
 
 void Bridge::deliver(WebKitWebView* view, const std::vector<std::pair<std::uint64_t, std::string>>& batch) {
